The Sultan, Backbone and Carpet tables can space their card columns unevenly. With cards of odd width on a table 760 pixels wide, Sultan's middle column stands two pixels closer to one neighbour than to the other, although both gaps are meant to be the same. In Backbone the distance between the foundations and the grid piles differs from left to right, and Carpet's gaps alternate at some zooms. In these three layouts, horizontal gaps meant to be equal should be equal at every window size. Columns may move by one pixel for this; vertical positions must stay as they are.

The three layouts work out every column from the middle of the table as a fractional number and pass each result separately through R, which rounds an exact half to the even neighbour. The table width is halved, the card width is multiplied by 0.5, 1.5, 2.5 or 3.5, and Backbone also takes halves of S(5). So the unrounded positions are either whole numbers or end in exactly .5, and within one layout the columns I compare differ by whole pixels and share the same fraction.

The fault appears when that fraction is .5 and the distance between two columns is odd. Half-to-even rounding then sends one column up and its neighbour down, so the distance changes by a pixel. In the next gap the directions are swapped, which makes the error visible as a difference of two pixels between gaps that should match.

Sultan shows it at the 760 x 500 design size. I take CardWidth as 71, which is probably the classic width, because those bitmaps are 69 pixels wide inside a one-pixel frame. With S(10) equal to 10, left is 263.5, middle is 344.5 and right is 425.5, and they round to 264, 344 and 426. The gaps between the cards are therefore 9 and 11 pixels instead of 10 and 10. If only middle is rounded and the other two lie one step of 81 away, the columns are 263, 344 and 425, and both gaps are 10.

Backbone has the same weakness in the S(30) gap beside its grid piles. With the same card width and S(5) equal to 5, the left grid column rounds from 230.5 to 230 and x24 from 129.5 to 130, which leaves 29 pixels. On the right, 458.5 becomes 458 and x57 goes from 559.5 to 560, which leaves 31. Carpet is even at this size, because its step of 76 is even. Once S(5) becomes 6 while the card stays 71 wide, the step is 77 and the gaps alternate between 5 and 7.

The remedy is to round one column per layout and place the others at integer distances from it. In Sultan and Carpet the natural anchor is the middle column. Backbone has no full column in the middle, so I anchor on its left backbone column and derive the right one, then the grid piles, then the foundations. The Sultan reserves follow as two card widths from left and right, which is the distance the present formulas already express before rounding.

Rounding halves upward would also preserve integer distances, but R is a shared helper whose half-to-even behaviour is documented, and the other table layouts use it too. Changing it would move positions in games that have nothing to do with this problem. Rounding once inside the three functions keeps the effect where the fault is, and the arithmetic becomes easier to read as well.

No column moves by more than one pixel, since the fraction is always 0 or .5, and where it is 0 the results are identical. The group still cannot be centred perfectly when the fraction is .5, so one outer margin stays a pixel wider than the other. Slot 11 of the backbone keeps its own rounding, because it is centred on the table and not a step away from the two columns. The y formulas are not involved. The games probably draw and hit-test from these same arrays, but any test that pins absolute x values for the three tables still has to be checked.

A test should compare distances rather than single coordinates. For Sultan, whose grid is indexed by row and then column, both neighbouring differences should equal CardWidth plus S(10). For Backbone, the space between the grid piles and the nearer foundations should be S(30) on both sides. For Carpet, all column steps, including those to the foundations, should equal CardWidth plus S(5). Odd and even values of CardWidth, S(5), S(10), S(30) and TableWidth should all be covered, because the fault depends only on their parity.

@@ -101,10 +101,12 @@
     const int W = CardWidth;
     const int H = CardHeight;
     const double half = Scaling::TableWidth / 2.0;
-    // Three card columns with S(10) gaps, centred on the middle of the table.
-    const int left = R(half - 1.5 * W - S(10));
+    // Three card columns with S(10) gaps, centred on the middle of the table. Only the middle
+    // column is rounded; the outer ones lie one whole step from it, so both gaps are equal.
+    const int step = W + S(10);
     const int middle = R(half - 0.5 * W);
-    const int right = R(half + 0.5 * W + S(10));
+    const int left = middle - step;
+    const int right = middle + step;
     AuxPile2X = left;
     AuxPile2Y = S(30);
     AuxPile1X = right;
@@ -112,7 +114,7 @@
     for (int i = 1; i <= 6; ++i) {
         // Reserves sit one card width outside the outer columns; (i - 1) % 3 + 1 puts reserves
         // 4..6 on the same three rows as 1..3.
-        SultanReserveX[i] = i <= 3 ? R(half - 3.5 * W - S(10)) : R(half + 2.5 * W + S(10));
+        SultanReserveX[i] = i <= 3 ? left - 2 * W : right + 2 * W;
         SultanReserveY[i] = S(30) + ((i - 1) % 3 + 1) * (H + S(10));
     }
     for (int row = 1; row <= 3; ++row) {
@@ -129,10 +131,18 @@
     const int W = CardWidth;
     const int H = CardHeight;
     const double half = Scaling::TableWidth / 2.0;
-    const int x13 = R(half - 4 * W - S(30) - 2.5 * S(5));
-    const int x24 = R(half - 3 * W - S(30) - 1.5 * S(5));
-    const int x57 = R(half + 2 * W + S(30) + 1.5 * S(5));
-    const int x68 = R(half + 3 * W + S(30) + 2.5 * S(5));
+    const int step = W + S(5);
+    // Only the left backbone column is rounded; the other columns lie whole pixels from it, so
+    // the gaps are the same on both sides of the table.
+    const int spineLeft = R(half - W - 0.5 * S(5));
+    const int spineRight = spineLeft + step;
+    const int gridLeft = spineLeft - step;
+    const int gridRight = spineRight + step;
+    // The foundations keep S(30) from the grid piles.
+    const int x24 = gridLeft - S(30) - W;
+    const int x13 = x24 - step;
+    const int x57 = gridRight + W + S(30);
+    const int x68 = x57 + step;
     // Slot 0 is padding so the foundation number indexes xs directly; foundations 1 and 3 share
     // x13, 2 and 4 share x24, and so on.
     const int xs[9] = {0, x13, x24, x13, x24, x57, x68, x57, x68};
@@ -142,7 +152,7 @@
         const bool upper = i == 1 || i == 2 || i == 5 || i == 6;
         FoundationPosY[i] = upper ? S(10) : H + 2 * S(10);
     }
-    SetGrid(2, 4, [&](int c) { return c == 1 ? R(half - 2 * W - 1.5 * S(5)) : R(half + W + 1.5 * S(5)); },
+    SetGrid(2, 4, [&](int c) { return c == 1 ? gridLeft : gridRight; },
             [&](int r) { return S(10) + (r - 1) * (H + S(10)); });
     AuxPile2X = FoundationPosX[1];
     AuxPile2Y = 3 * H + 4 * S(10);
@@ -152,11 +162,11 @@
     // centred and lands at S(10) + 10·S(25), just under slot 10.
     for (int i = 1; i <= 21; ++i) {
         if (i <= 10)
-            BackboneX[i] = R(half - W - 0.5 * S(5));
+            BackboneX[i] = spineLeft;
         else if (i == 11)
             BackboneX[i] = R(half - 0.5 * W);
         else
-            BackboneX[i] = R(half + 0.5 * S(5));
+            BackboneX[i] = spineRight;
         BackboneY[i] = i <= 11 ? S(10) + (i - 1) * S(25) : S(10) + (i - 12) * S(25);
     }
 }
@@ -166,10 +176,15 @@
     const int W = CardWidth;
     const int H = CardHeight;
     const double half = Scaling::TableWidth / 2.0;
-    SetGrid(5, 4, [&](int c) { return R(half + (c - 3.5) * W + (c - 3) * S(5)); },
+    // Only column 3, the middle one, is rounded; the others lie whole steps from it, so that
+    // every gap is S(5) wide.
+    const int step = W + S(5);
+    const int middle = R(half - 0.5 * W);
+    SetGrid(5, 4, [&](int c) { return middle + (c - 3) * step; },
             [&](int r) { return S(10) + (r - 1) * (H + S(5)); });
     for (int i = 1; i <= 4; ++i) {
-        FoundationPosX[i] = i <= 2 ? R(half - 3.5 * W - 3 * S(5)) : R(half + 2.5 * W + 3 * S(5));
+        // The foundations stand one step outside columns 1 and 5.
+        FoundationPosX[i] = i <= 2 ? middle - 3 * step : middle + 3 * step;
         FoundationPosY[i] = i % 2 == 1 ? H + S(10) + S(5) : 2 * H + S(10) + 2 * S(5);
     }
     // The 10s stay unscaled.
